The elevation input fuzz target reads what it is given into the grid alone. A run without pictures reads an SRTM tile another way, into the tile's points, and the target never reaches that reading. A memory error there, or a point put in the wrong cell, would go unnoticed. The target should also exercise that reading when the input is an SRTM tile, and should stop when the two readings disagree on whether the file converts, on the bounds, or on the cells that the tile is written from. DEM inputs should be handled as they are today.

Today `convert` opens the file, calls `read_elevations` with `*grid`, finishes the input and checks that the four bounds are within 181 in absolute value. `read_elevations` also has an overload that takes `SrtmPoints`, which is what a run without pictures uses for an SRTM tile. Nothing in `convert` calls it, so its row handling and its writes into the points get no fuzzing here. The present checks are also weak on content: a reading that puts heights in the wrong cells still passes, as long as its bounds lie on the earth.

Having two readers of the same bytes is useful in itself, because each can serve as the expected answer for the other. I therefore want more than a second call that merely must not crash. Both readings have to agree on whether the file converts, and where it does, on the bounds and the cells. `srtm_cell` and `cell` take the same row and column, so the comparison needs no index arithmetic in the fuzz target. That matters, since a mapping repeated here could repeat the mistake it is meant to find.

The input is forward-only, so the second reading cannot reuse the `ElevationInput` or the `DemReader` of the first one. The file has to be opened again from its path. That works with the present setup: the path is a symbolic link to `/proc/self/fd/N` of a memfd, and opening it gives a new file description that starts at offset zero. The existing code already depends on this, because the write leaves the original descriptor's offset at the end. I extend the comment at the memfd to say so, since the second reading now depends on it too.

Opening, reading and finishing must be identical for both destinations, including the check of the compressed data's end. I move those steps into a template, `read_file`, whose parameter is the destination, and overload resolution picks the right `read_elevations`. The alternative is to copy the sequence into a second function, but then the two could drift apart, and a disagreement might come from the harness instead of the readers. `read_file` also reports the input's kind, which stays `dem` when the file cannot be opened, so a refused opening never leads to a second reading.

The points are read when the kind is `srtm`, whether or not the first reading converted. Most random inputs under an SRTM name are probably refused, and the refusal path of the points reader deserves the same exercise. I compare whether each reading converts and leave the refusal texts alone, since their equality is a stricter promise than I need. After a refusal the cells are not compared, because both the grid and the points are static and may still hold values from an earlier input.

Take a valid tile for N34W078 whose southern rows hold 5 and whose northern rows hold 9. At present it is read into the grid, its bounds pass, and `convert` returns. If the points reader stored the rows upside down, this target would not show it. With the new check, `srtm_cell` at row 0 would give 9 where `cell` gives 5, and the target aborts. With a correct reader both give 5 and the run goes on. For the same tile cut short, the grid reading is refused and `convert` returns today. Now the points reading must be refused as well, and if it accepted the file the target would abort.

I limit the cell comparison to `TILE_CELLS`, that is, rows and columns 0 to 1199. Row 1200 and column 1200 are not part of the written tile, so a difference there would not change any output. The bounds are compared exactly, because both readings should derive them from the same corner. A bound left at NaN in a converted reading compares unequal and aborts, which is the right outcome.

The cost is a second pass over each SRTM input, plus about 1.4 million cell comparisons for each one that converts. DEM inputs pay nothing beyond testing the kind. The corpus should hold at least one compressed tile that converts, with heights that differ between rows and between columns and with some voids, because a flat tile cannot reveal a swapped or mirrored cell. A truncated tile is worth having as well, to exercise agreement on refusal.

@@ -4,8 +4,9 @@
 // SRTM tile, then the compressed data read to its end. The first byte picks
 // the file's name, so that SRTM tiles (with a corner in their name or their
 // zip's), gzip'd ones and DEMs are all reached; the rest is the file.
-// Nothing may crash, leak or read out of bounds, and what converts has
-// bounds on the earth.
+// An SRTM tile is read a second time, into its points, as a run without
+// pictures reads it. Nothing may crash, leak or read out of bounds, what
+// converts has bounds on the earth, and an SRTM tile's two readings agree.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,45 @@
 const char* const NAMES[] = {"N34W078.hgt",  "N34W078.hgt.gz", "N34W078.zip", "wilmington-e.gz",
                              "wilmington-e", "N34W078",        "n34w078.gz"};
 
+// Opens the file and reads it to its end into `elevations` (the grid, or an
+// SRTM tile's points); true where it converts. `kind` is set once it is open.
+template <typename Elevations>
+bool read_file(const std::string& path, Elevations& elevations, demtile::TileBounds& bounds,
+               demtile::ElevationKind& kind) {
+    demtile::ElevationInput input;
+    if (!demtile::open_elevation_input(path, input).empty()) return false;
+    kind = input.kind;
+    demtile::DemReader reader;
+    demtile::open_reader(reader, input.source);
+    const std::string refused = demtile::read_elevations(reader, input, elevations, bounds, nullptr);
+    const demtile::InputEnd end = demtile::finish_input(input, !refused.empty());
+    return refused.empty() && reader.failure.empty() && end.failure.empty();
+}
+
+// Reads an SRTM tile again, into its points: it must convert where the
+// grid's reading did, to the same bounds and the same cells of the tile.
+void check_points(const std::string& path, bool converted, const demtile::ElevationGrid& grid,
+                  const demtile::TileBounds& bounds) {
+    static demtile::SrtmPointsPointer points = demtile::make_srtm_points();
+    demtile::TileBounds again{NAN, NAN, NAN, NAN};
+    demtile::ElevationKind kind = demtile::ElevationKind::srtm;
+    if (read_file(path, *points, again, kind) != converted) std::abort();
+    if (!converted) return;
+    if (again.min_north != bounds.min_north || again.max_north != bounds.max_north ||
+        again.min_west != bounds.min_west || again.max_west != bounds.max_west)
+        std::abort();
+    for (int row = 0; row < demtile::TILE_CELLS; ++row)
+        for (int column = 0; column < demtile::TILE_CELLS; ++column)
+            if (demtile::srtm_cell(*points, row, column) != demtile::cell(grid, row, column)) std::abort();
+}
+
 void convert(const std::string& path) {
     static demtile::GridPointer grid = demtile::make_grid();
-    demtile::ElevationInput input;
-    if (!demtile::open_elevation_input(path, input).empty()) return;
-    demtile::DemReader reader;
-    demtile::open_reader(reader, input.source);
     demtile::TileBounds bounds{NAN, NAN, NAN, NAN};
-    const std::string refused = demtile::read_elevations(reader, input, *grid, bounds, nullptr);
-    const demtile::InputEnd end = demtile::finish_input(input, !refused.empty());
-    if (!refused.empty() || !reader.failure.empty() || !end.failure.empty()) return;
+    demtile::ElevationKind kind = demtile::ElevationKind::dem;
+    const bool converted = read_file(path, *grid, bounds, kind);
+    if (kind == demtile::ElevationKind::srtm) check_points(path, converted, *grid, bounds);
+    if (!converted) return;
     for (double bound : {bounds.min_north, bounds.max_north, bounds.min_west, bounds.max_west})
         if (!(std::fabs(bound) <= 181)) std::abort();
     (void)demtile::tile_file_name(bounds);
@@ -53,7 +83,8 @@
         mkdir(path.c_str(), 0700);
         return path;
     }();
-    // The bytes in a file of their own, under the name picked.
+    // The bytes in a file of their own, under the name picked: each opening
+    // of that name reads them from the start.
     const int fd = memfd_create("input", 0);
     if (fd < 0) std::abort();
     if (size > 1 && write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
